The help page puts its frequent questions in one long column of cards, each with its full answer. Somebody looking for one topic has to scroll and read until it turns up. Please let people search the questions as they type. A card should stay when each typed word occurs in its question or its answer, in any order and in either case. Hidden cards should leave no empty gaps behind, and a short message should appear when no question matches. With an empty search every question shows, and the cards keep their present order and object names.

The constructor asks `frequentQuestions()` for a list of `Faq` values, makes one card for each with `faqCard`, and adds the cards one after another to the scrolling column. Every card carries the question and the whole answer, both with word wrap, so the section grows with each question supplied. The only thing between the contact card and the question cards is the "FAQ" heading. Nothing helps somebody who already knows which topic they want, and that person is probably the usual visitor of a help page.

I want a text field under the heading that narrows the cards while the user types. The other obvious way to shorten the page is to collapse the answers and open one on a click. That hides the words people look for and makes every card interactive, whereas this screen is declared as one whose rows only show. A search field leaves the cards as they are and only decides which of them are visible.

The gaps need attention first. At present the loop follows each card with `column->addSpacing(10)`, and such a spacer belongs to the column, not to the card. If I only hid cards, their spacers would remain. With eight questions and a search that matches only the last one, seven spacers of 10 pixels would sit above that card as a blank strip of 70 pixels.

So the cards go into a `QVBoxLayout` of their own with a spacing of 10. A box layout ignores hidden widgets and the spacing that goes with them, so visible cards are always 10 apart and a single match sits directly at the top. The alternative is to keep a spacer widget beside each card and toggle both, but that is more state for the same result. The present loop also leaves 10 pixels after the last card, before the final `addSpacing(30)`. The new layout has no trailing gap, so the final spacing becomes 40 and the space under the last card still adds up to the same amount. This assumes that the column adds no spacing of its own, which is probably so, since the present code sets its gaps explicitly, but it still has to be checked.

For matching, comparing the whole typed text as one substring would be the shortest code, but it fails as soon as the words come in another order or one is in the question and the other in the answer. I split the search into words and require each of them to occur, ignoring case, in the question or the answer. Requiring all words rather than any of them means that typing more narrows the result, which is what people expect from a filter.

Take a question "How do I print a bill?" with the answer "Open the order and tap Print." Today its card shows whatever the reader is after, because there is nowhere to type. With the new field, "PRINT order" keeps the card, since "print" is in the question and "order" is in the answer. "order refund" hides it, because "refund" is in neither text. A substring test on the whole phrase would wrongly reject "PRINT order".

Blank input has to mean no filter. `simplified()` trims the text and reduces inner whitespace to single spaces, so a search of three spaces becomes an empty string. Splitting that gives one empty word, and `contains` finds an empty string in any text, so all cards show. This needs no special branch, but it is subtle enough to deserve a comment in `matchesSearch`. The field also gets the built-in clear button, so returning to the full list takes one click.

When nothing matches, an empty area under the field could look like a fault. A wrapped label in the secondary tone says so instead. It starts hidden, and the `textChanged` handler shows it exactly when no card is visible. The handler captures the questions and the card pointers by value, because the local vectors end with the constructor while the signal fires later. The cards belong to the page, and the connection has the page as its context object, so the pointers do not outlive their use.

Object names matter here, since they are built from the page name and an index. I never rebuild or reorder the cards, so `helpSupport.faq.2` is the same card before, during and after a search. The field and the message take names outside the `.faq.` series, so that anything going through the numbered cards does not meet them. The comment at the top of the file should say that searching leaves the card names alone.

A test should build the page, type a word from one known question and check `isHidden()` on the cards, which works without showing the window. It should also try two words split between question and answer, the same words in capitals, only spaces, and a word found nowhere, where every card is hidden and the message is not. Clearing the field afterwards must bring all cards back and hide the message. A check on a shown page that a lone match in the last place sits right under the field would pin down the gap behaviour.

@@ -4,7 +4,8 @@
  * once, so a changed setting shows only when the page is built again. Small helpers make the rows
  * and cards without a parent, and the layout they are added to takes them over. Object names are
  * made from the page name and an index, so the order of contacts and questions is part of those
- * names.
+ * names. The search field above the questions only hides and shows their cards, so a card keeps
+ * its name and its place whatever is searched for.
  */
 #include "features/help/help_support_screen.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace features::help {
@@ -56,6 +58,17 @@
     return row;
 }
 
+// Whether each word of `search` occurs in the question or in its answer, in any order and in
+// either case. A blank search gives one empty word, which is found in any text, so it matches
+// every question.
+bool matchesSearch(const Faq &faq, const QString &search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!faq.question.contains(word, Qt::CaseInsensitive) && !faq.answer.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 QWidget *faqCard(const Faq &faq, const QString &name) {
     auto *card = new AppCard;
     card->setObjectName(name);
@@ -71,6 +84,14 @@
     column->addWidget(question);
     column->addWidget(answer);
     return card;
+}
+
+QLineEdit *searchField(const QString &name) {
+    auto *field = new QLineEdit;
+    field->setObjectName(name);
+    field->setPlaceholderText(QStringLiteral("Search questions"));
+    field->setClearButtonEnabled(true);
+    return field;
 }
 
 }  // namespace
@@ -115,14 +136,37 @@
     column->addSpacing(24);
     column->addWidget(styledLabel(QStringLiteral("FAQ"), AppTypography::headingMedium(), this));
     column->addSpacing(12);
+    QLineEdit *search = searchField(name + QStringLiteral(".search"));
+    column->addWidget(search);
+    column->addSpacing(12);
+    // The cards have a layout of their own for the gaps between them: its spacing goes away with a
+    // hidden card, where a spacer in the column would stay.
+    auto *list = new QVBoxLayout;
+    list->setSpacing(10);
+    column->addLayout(list);
     const std::vector<Faq> questions = frequentQuestions();
+    std::vector<QWidget *> cards;
     for (std::size_t i = 0; i < questions.size(); ++i) {
-        column->addWidget(faqCard(questions[i], QStringLiteral("%1.faq.%2").arg(name).arg(i)));
-        column->addSpacing(10);
+        cards.push_back(faqCard(questions[i], QStringLiteral("%1.faq.%2").arg(name).arg(i)));
+        list->addWidget(cards.back());
     }
+    QLabel *noMatch = wrappedLabel(QStringLiteral("No question matches your search."), AppTypography::bodyMedium(),
+                                   QStringLiteral("secondary"));
+    noMatch->setObjectName(name + QStringLiteral(".noMatch"));
+    noMatch->hide();
+    list->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, this, [questions, cards, noMatch](const QString &text) {
+        bool any = false;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const bool matches = matchesSearch(questions[i], text);
+            cards[i]->setVisible(matches);
+            any = any || matches;
+        }
+        noMatch->setVisible(!any);
+    });
     // The scrolling column has no bottom margin, so this gap keeps the last card off the edge, and
     // the stretch takes any leftover height.
-    column->addSpacing(30);
+    column->addSpacing(40);
     column->addStretch(1);
 }
 
